The red-packet message feed and the user's own packet list can only be read whole. A client that wants just the usable packets, or just the expiry notices, must load page after page and sort the rows itself, and the count it gets is still that of everything. Let `redpackets/messagelist` be narrowed by `type`, and `redpackets/myredpackets` by `type` and `usestatus`. Each parameter takes one number or up to 20 joined by commas; anything else is refused. Count and pages must fit the narrowed list. Requests without these parameters get the same answers as today.

Both list handlers select by user and by nothing else. In `messageList` the condition is `userid IS NULL OR userid = ?`, and in `mine` it is `r.userid = ?`. The only other values bound to the page queries are `paging.size` and `paging.offset()`. Neither handler looks at a `type` or a `usestatus` in the request, so a client that sends one gets the full list back without any sign that the parameter has no effect.

That is awkward because the rows differ so much in use. An owned packet at `usestatus` 6 is cash that can be exchanged, one at 4 has expired, and one at 7 is under exchange. A screen that wants only the first group has to fetch every page, since the order is by `created_at` and the states are mixed. The count does not help either, as it covers all the states together.

Take a user with 12 packets: three cash ones at 6, one house packet at 1, three at 2 and five at 4. A request for `redpackets/myredpackets` with `usestatus` set to "1,6" and the default page size of 10 now answers ten rows of all states and a count of 12. With the narrowing in place, the same request answers the four packets at 1 and 6, and the count is 4.

The example also shows why one number per parameter is not enough. What a buyer calls usable is state 6 for cash but state 1 for a house packet, and what is still in progress is 7 for one and 2 for the other. A single-valued `usestatus` would force two requests, whose pages the client would then have to merge by time. So each parameter takes several numbers joined by ",", which is also how the delegation form already sends its tags.

The narrowing has to reach the count and the page query in the same form, otherwise `paging.wrap` gets a total that does not belong to the rows. The present comment in `messageList` already warns that the two conditions must change together. I therefore build the extra condition once per request, in a small class called `Narrowing`, and both statements take their text and their values from that one object.

`ProjectFilter` in `ProjectRows.h` does a related job, and I considered it. It is documented as the conditions of the project endpoints, though, and its values are either a number or a text, so it has no way to bind the SQL NULL that `bindUser` uses for a request without a user. Keeping the user condition in the statement and appending only the narrowing leaves `bindUser` as it is, and a local class is enough for that.

The numbers from the request are bound and never written into the statement. `Narrowing` produces only placeholders, so "1,6" on `usestatus` becomes ` AND r.usestatus IN (?, ?)`. Without any parameter its text is empty, and the conditions then select exactly the rows they select today.

The number of placeholders now varies, so the limit and the offset can no longer sit at the fixed positions 2 and 3. `bind` starts at the index it is given and returns the index after its last value. For "1,6" it starts at 2 and returns 4, so the page size goes to 4 and the offset to 5. For an unnarrowed request it returns 2, which gives the positions used today.

The feed needs one more precaution. Its user condition is an OR, and AND binds more tightly in SQL. Without parentheses, `m.userid IS NULL OR m.userid = ? AND m.type IN (?)` would apply the type only to the user's own messages and would let through every message addressed to everybody. Both feed statements therefore put the user condition in parentheses. The count query also takes the alias `m`, because the shared text names the column `m.type`; the count in `mine` takes `r` for the same reason.

A malformed parameter is refused and not ignored. `Paging` falls back to defaults for nonsense, which is harmless for a page number, but a filter that silently falls away would show expired packets under a heading that promises usable ones. So "abc", "6," and "1,,6" all end with a refusal, because an empty part is no number. An empty parameter counts as not given, in line with how `ApiRequest` treats empty texts.

I do not check the numbers against a list of known kinds and states. The constants in this file name only the values its code works with, and the tables probably hold others, such as a house application that was turned down. A number that matches no row gives an empty list and a count of 0, which is a correct answer. The number of values per parameter is limited to 20, well above the handful of states there are, so that a statement stays small.

The order relative to expiry matters. The parameters are read before `expireLapsed`, so a refused request settles nothing. The queries still run after it, so a cash packet whose validity ended a minute ago is already at 4 when `usestatus` is compared: it is missing from "1,6" and present under "4". In the same way a feed narrowed to type 5 includes the notice that this very request has just written.

For callers, the request parameters are optional and the answers keep their keys. The count beside `result` in `mine` comes from the same total, so it follows the narrowing as well. `HousekeeperRoutes.cpp` uses `expireLapsed`, `messageTime` and `blockActivities`, whose signatures and behaviour do not change. One thing to check is whether some client already sends a `type` to either list for no purpose, since it would now take effect; the documentation of the endpoints mentions none.

Tests should pin down the mixed case above, with rows and count both at 4, and a narrowed list longer than one page, since a wrong limit or offset index shows up there. For the feed, a type that matches one message to everybody and one to the user, with others of both sorts present, proves the parentheses. The same request without a user should give only the message to everybody. A packet that lapses just before the call, the refusals for "6," and for 21 numbers, and an unnarrowed request complete the set.

@@ -5,6 +5,10 @@
  * starts at 6 and moves to 7, a house packet starts at 2. Expiry is settled on demand, so the
  * feed, the owned list and the exchange call expireLapsed before they read; lapsed rows are then
  * at 4 and their notices exist.
+ *
+ * A request can narrow both lists: the feed by `type`, the owned packets by `type` and
+ * `usestatus`. Each parameter is one number or several joined by ","; without them a list is
+ * whole.
  */
 #include "RedPacketRoutes.h"
 
@@ -20,6 +24,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <string>
 #include <vector>
 
 namespace quvan::server {
@@ -40,6 +45,9 @@
 constexpr int kUsable = 6;
 constexpr int kExpiredNotice = 5;
 constexpr int kExchanging = 7;
+// The most numbers one narrowing parameter may join. There are only a handful of kinds and states,
+// so a real request stays far below it, and the statement stays small.
+constexpr int kMaxNarrowed = 20;
 
 // Binds SQL NULL when there is no user. `userid = NULL` is not true for any row, so the message
 // queries keep just the messages to everybody, and the EXISTS in blockActivities gives 0.
@@ -51,19 +59,76 @@
         s.bind(index);
 }
 
+// What a request narrows a list to. Each parameter gives the values that one column may have, and
+// a row must satisfy all of them. The count and the page of a list use the same object, so that
+// the total fits the pages.
+class Narrowing {
+public:
+    // Reads `key` as one number or several joined by ",". A missing or empty parameter leaves the
+    // column open. A part that is no number ends the route with a refusal: ignoring it would show
+    // rows the client did not ask for. A number that no row has is fine and gives an empty list.
+    void read(const ApiCall& call, const QString& key, const std::string& column)
+    {
+        const QString text = call.request.text(key);
+        if (text.isEmpty())
+            return;
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() > kMaxNarrowed)
+            ApiCall::refuse(QStringLiteral("筛选条件过多"));
+        sql_ += " AND " + column + " IN (";
+        const char* separator = "";
+        for (const QString& part : parts) {
+            bool ok = false;
+            const qint64 value = part.toLongLong(&ok);
+            if (!ok)
+                ApiCall::refuse(QStringLiteral("筛选条件不正确"));
+            sql_ += separator;
+            sql_ += '?';
+            separator = ", ";
+            values_.push_back(value);
+        }
+        sql_ += ')';
+    }
+
+    // The text to put behind a WHERE condition: " AND column IN (?, ?)" for each parameter given,
+    // or nothing. It holds placeholders only; the values are bound.
+    const std::string& sql() const { return sql_; }
+
+    // Binds the values from the index `first` on and answers the index after the last one, where
+    // the statement's remaining values go.
+    int bind(SQLite::Statement& statement, int first) const
+    {
+        int index = first;
+        for (const qint64 value : values_)
+            statement.bind(index++, static_cast<int64_t>(value));
+        return index;
+    }
+
+private:
+    std::string sql_;
+    std::vector<qint64> values_;
+};
+
 // Expiry runs ahead of both queries because it can add messages: run later, a fresh notice would
-// be missing from this answer's count and rows.
+// be missing from this answer's count and rows. The narrowing is read before it, so that a refused
+// request settles nothing.
 ApiOutcome messageList(ApiCall& call)
 {
     const std::optional<qint64> user = call.callerIfNamed();
+    Narrowing narrowing;
+    narrowing.read(call, QStringLiteral("type"), "m.type");
     if (user)
         RedPacketRoutes::expireLapsed(call.db, *user);
     const Paging paging = Paging::from(call.request);
     // The condition is the same as in the page query below; the two must change together, or the
-    // total no longer fits the pages. The statement stays on its row until the number is read at
-    // the end.
-    SQLite::Statement total(call.db, "SELECT count(*) FROM red_packet_messages WHERE userid IS NULL OR userid = ?");
+    // total no longer fits the pages. Its parentheses make the narrowing hold for the messages to
+    // everybody too, as AND binds tighter than OR. The statement stays on its row until the number
+    // is read at the end.
+    SQLite::Statement total(call.db,
+                            "SELECT count(*) FROM red_packet_messages m WHERE (m.userid IS NULL OR m.userid = ?)"
+                                + narrowing.sql());
     bindUser(total, 1, user);
+    narrowing.bind(total, 2);
     total.executeStep();
     // The joins are LEFT so that a message without an activity, or whose activity has no project,
     // is still listed, with empty titles and price 0. The id breaks ties between equal times and
@@ -72,11 +137,13 @@
                            "SELECT m.id, m.type, m.desc, m.created_at, ifnull(a.activetitle, ''), "
                            "ifnull(p.name, ''), ifnull(a.price, 0) FROM red_packet_messages m LEFT JOIN "
                            "red_packet_activities a ON a.id = m.activityid LEFT JOIN projects p ON p.hid = a.hid "
-                           "WHERE m.userid IS NULL OR m.userid = ? ORDER BY m.created_at DESC, m.id DESC "
-                           "LIMIT ? OFFSET ?");
+                           "WHERE (m.userid IS NULL OR m.userid = ?)"
+                               + narrowing.sql() + " ORDER BY m.created_at DESC, m.id DESC LIMIT ? OFFSET ?");
     bindUser(rows, 1, user);
-    rows.bind(2, paging.size);
-    rows.bind(3, static_cast<int64_t>(paging.offset()));
+    // The page's two values come after the narrowing's, however many those are.
+    const int next = narrowing.bind(rows, 2);
+    rows.bind(next, paging.size);
+    rows.bind(next + 1, static_cast<int64_t>(paging.offset()));
     Value list = Value::array();
     while (rows.executeStep()) {
         const qint64 id = rows.getColumn(0).getInt64();
@@ -167,24 +234,33 @@
         type == kCash ? QStringLiteral("抢红包成功") : QStringLiteral("申请已提交"));
 }
 
+// `usestatus` is compared after expiry is settled: "4" includes what has just lapsed, and "1,6",
+// the packets of both kinds that can be used, leaves it out. Both counts of the answer are those
+// of the narrowed list.
 ApiOutcome mine(ApiCall& call)
 {
     const qint64 user = call.caller();
+    Narrowing narrowing;
+    narrowing.read(call, QStringLiteral("type"), "r.type");
+    narrowing.read(call, QStringLiteral("usestatus"), "r.usestatus");
     RedPacketRoutes::expireLapsed(call.db, user);
     const Paging paging = Paging::from(call.request);
-    SQLite::Statement total(call.db, "SELECT count(*) FROM red_packets WHERE userid = ?");
+    SQLite::Statement total(call.db,
+                            "SELECT count(*) FROM red_packets r WHERE r.userid = ?" + narrowing.sql());
     total.bind(1, static_cast<int64_t>(user));
+    narrowing.bind(total, 2);
     total.executeStep();
     // Price and deadline come from the packet's own row, as fixed at the grant; the titles come
     // from the activity and project as they are now.
     SQLite::Statement rows(call.db,
                            "SELECT r.id, r.type, r.usestatus, a.activetitle, ifnull(p.name, ''), r.price, "
                            "r.deadline, r.created_at, r.desc FROM red_packets r JOIN red_packet_activities a ON "
-                           "a.id = r.activityid LEFT JOIN projects p ON p.hid = a.hid WHERE r.userid = ? ORDER BY "
-                           "r.created_at DESC, r.id DESC LIMIT ? OFFSET ?");
+                           "a.id = r.activityid LEFT JOIN projects p ON p.hid = a.hid WHERE r.userid = ?"
+                               + narrowing.sql() + " ORDER BY r.created_at DESC, r.id DESC LIMIT ? OFFSET ?");
     rows.bind(1, static_cast<int64_t>(user));
-    rows.bind(2, paging.size);
-    rows.bind(3, static_cast<int64_t>(paging.offset()));
+    const int next = narrowing.bind(rows, 2);
+    rows.bind(next, paging.size);
+    rows.bind(next + 1, static_cast<int64_t>(paging.offset()));
     Value list = Value::array();
     while (rows.executeStep()) {
         list.append(Value::dictionary({
